The locale's date order is written out separately for reading dates and for writing them, and the ISO text repeats the year-month-day layout once more. Nothing ties these copies together, so a change to one order can leave a date that is shown one way and read back another. Rework the date code so that the order of day, month and year is stated once and serves both directions. Reading the digit groups should also be separate from deciding what they mean. Accepted texts, the two-digit year rule and the written dates must stay exactly as they are.

The knowledge I want to bring together is which of the three fields comes first, second and third for a given `DateOrder`. At present `parseDate` holds it as an if/else chain that assigns `parts[0]`, `parts[1]` and `parts[2]` to day, month and year. `formatDate` holds it again as a switch with three `snprintf` calls, each with its own format string and argument order. `isoDate` then has a fourth format string, which is the year-month-day layout with a hyphen.

The two directions have to agree, because a date that is shown in a cell is likely to be typed or pasted back in the same form. Today they agree only because someone wrote both lists carefully. If I swapped two arguments in one `snprintf` call, the compiler would accept it, since month and day are both `unsigned`. For a date such as 1 May the wrong text would still be a valid date, so the mistake would be quiet.

The second awkward point is that `parseDate` does several jobs in one body. It collects digit groups, checks that only blanks follow, chooses the field order, expands short years and finally validates the date. The order decision sits in the middle, with three mutable `Part` variables that are default-constructed and then filled in one of three branches. That makes it hard to see that the branches differ only in indices.

I therefore describe an order as data. `FieldPlaces` holds the index of the day, the month and the year among the three groups, and `fieldPlaces` returns it for a `DateOrder`. Month-day-year is `{1, 0, 2}`, because the day is at index 1, the month at index 0 and the year at index 2. Year-month-day is the constant `kYearFirst`, which is `{2, 1, 0}`, and day-month-year is `{0, 1, 2}`.

The year-first layout gets a named constant because it is needed without any locale in two places. `parseDate` uses it when the first group has three or more digits, and `isoDate` uses it always. Both could call `fieldPlaces(DateOrder::YearMonthDay)`, but that would suggest a locale setting where there is none. The switch returns the same constant, so the layout still has one definition.

For writing, `writeDate` puts the three numbers into an array at their places, with a parallel array of widths that is 2 everywhere except 4 at the year. One `snprintf` call with `%0*d` then prints them in index order. I considered keeping the switch and only routing `isoDate` through `formatDate` with a made-up `Locale`. That would remove one format string, but it would leave the order stated separately for reading and writing, which is the actual problem.

The conversion changes from `%02u` to a signed `%0*d` for day and month, so I check that this is harmless. Both values come from `std::chrono` types that store small non-negative numbers, and the cast to `int` cannot make them negative. For the year, `%0*d` with width 4 is the same conversion as `%04d`, including for a negative year. The 32-byte buffer that `formatDate` has now is also enough for the ISO text, for which `isoDate` uses 16 bytes.

For reading, the digit-group scan becomes `readParts`, which returns the three groups or nothing. I leave the scanning loop itself as it is, because its rules on separators and group length are not what I want to touch. The final check that `i` has reached the end of the text belongs to the scan, so it stays there, followed by returning the groups. `parseDate` then starts from groups that are already well formed.

The expansion of short years moves into `fullYear`, with its present bounds. It adds 2000 to a year of one or two digits below 30 and 1900 to the others, so "29" still gives 2029 and "30" gives 1930. The test is on the digit count and not on the value, which matters for a year written as "0029": it has four digits and stays the year 29. The range check from 1 to 9999 remains in `parseDate`, after the expansion.

Take groups 12, 31 and 1999 from "12/31/1999" with a month-day-year locale. The present chain fails the first condition, because 12 has two digits, and takes the second branch, so the month is 12, the day 31 and the year 1999. With the new code, `fieldPlaces` gives `{1, 0, 2}`, and the same three values come out by index. Writing that date with "/" puts 12 at index 0, 31 at index 1 and 1999 at index 2, which prints "12/31/1999" as before.

Now take "1999-05-01" with the day-month-year locale. The first group has four digits, so today the first branch applies whatever the locale says, giving year 1999, month 5 and day 1. The new condition on `digits >= 3` selects `kYearFirst` and reads the same date. `isoDate` writes it through that constant as "1999-05-01", the text that the existing calendar test already expects.

One case outside normal use deserves a thought. The switch in `formatDate` has no default, so a `DateOrder` value outside the three enumerators would return an uninitialised buffer, while `parseDate` treats such a value as day-month-year. With one shared function both directions fall back to day-month-year. No valid locale reaches this, so callers see no difference. I keep all three enumerators as explicit cases, so that a compiler can warn if a new one is forgotten.

No signature changes, so the batch output, the charts and the import code that call these functions need nothing. A useful test would format a date with day and month both at most 12, such as 1 May 1999, in each of the three orders, compare the exact text, and then parse it back with the same locale. It should also pin "29" and "30" as short years, and an ISO text read under the month-day-year order. These checks should pass both with the present code and after the rework.

@@ -3,10 +3,12 @@
  * parseDate takes three digit groups joined by one kind of separator and maps them to day, month
  * and year by the locale's order, unless the first group has three or more digits. formatDate
  * writes zero-padded fields in the locale order, and isoDate writes year-month-day with hyphens.
+ * fieldPlaces alone states the locale orders; reading and writing both go through it.
  */
 #include "core/calendar.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tervo {
@@ -38,14 +40,49 @@
 
 namespace {
 
+// Where each field stands among the three groups of a date text, counted from 0.
+struct FieldPlaces {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// Year-month-day: the ISO form, and any text whose first group can only be a year.
+constexpr FieldPlaces kYearFirst{2, 1, 0};
+
+constexpr FieldPlaces fieldPlaces(DateOrder order) {
+    switch (order) {
+        case DateOrder::MonthDayYear:
+            return {1, 0, 2};
+        case DateOrder::YearMonthDay:
+            return kYearFirst;
+        case DateOrder::DayMonthYear:
+            break;
+    }
+    return {0, 1, 2};
+}
+
+// Day and month take two digits, the year four, all padded with zeros.
+std::string writeDate(const Date& date, const FieldPlaces& places, char separator) {
+    std::array<int, 3> values{};
+    std::array<int, 3> widths{2, 2, 2};
+    values[places.day] = static_cast<int>(static_cast<unsigned>(date.day()));
+    values[places.month] = static_cast<int>(static_cast<unsigned>(date.month()));
+    values[places.year] = static_cast<int>(date.year());
+    widths[places.year] = 4;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*d%c%0*d%c%0*d", widths[0], values[0], separator, widths[1], values[1],
+                  separator, widths[2], values[2]);
+    return buf;
+}
+
 struct Part {
     int value = 0;
     int digits = 0;
 };
 
-}  // namespace
-
-std::optional<Date> parseDate(std::string_view text, const Locale& locale) {
+// The three digit groups in the order of the text, not yet taken as day, month or year.
+std::optional<std::array<Part, 3>> readParts(std::string_view text) {
     std::array<Part, 3> parts{};
     int count = 0;
     std::size_t i = 0;
@@ -76,27 +113,27 @@
     skipBlanks();
     // Anything but blanks after the third group fails.
     if (i != text.size()) return std::nullopt;
+    return parts;
+}
 
-    Part day, month, year;
+// A year of one or two digits below 30 goes to the 2000s, otherwise to the 1900s: "29" gives
+// 2029 and "30" gives 1930. Longer years stand as written.
+int fullYear(const Part& year) {
+    if (year.digits > 2) return year.value;
+    return year.value + (year.value < 30 ? 2000 : 1900);
+}
+
+}  // namespace
+
+std::optional<Date> parseDate(std::string_view text, const Locale& locale) {
+    const auto parts = readParts(text);
+    if (!parts) return std::nullopt;
     // A first group of three or four digits is always the year, whatever the locale order.
-    if (parts[0].digits >= 3 || locale.dateOrder == DateOrder::YearMonthDay) {
-        year = parts[0];
-        month = parts[1];
-        day = parts[2];
-    } else if (locale.dateOrder == DateOrder::MonthDayYear) {
-        month = parts[0];
-        day = parts[1];
-        year = parts[2];
-    } else {
-        day = parts[0];
-        month = parts[1];
-        year = parts[2];
-    }
+    const FieldPlaces places = (*parts)[0].digits >= 3 ? kYearFirst : fieldPlaces(locale.dateOrder);
+    const Part& day = (*parts)[places.day];
+    const Part& month = (*parts)[places.month];
     if (day.digits > 2 || month.digits > 2) return std::nullopt;
-    int y = year.value;
-    // A year of one or two digits below 30 goes to the 2000s, otherwise to the 1900s: "29" gives
-    // 2029 and "30" gives 1930.
-    if (year.digits <= 2) y += y < 30 ? 2000 : 1900;
+    const int y = fullYear((*parts)[places.year]);
     if (y < 1 || y > 9999) return std::nullopt;
     const Date date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(month.value)},
                     std::chrono::day{static_cast<unsigned>(day.value)}};
@@ -106,30 +143,11 @@
 }
 
 std::string formatDate(const Date& date, const Locale& locale) {
-    const int y = static_cast<int>(date.year());
-    const unsigned m = static_cast<unsigned>(date.month());
-    const unsigned d = static_cast<unsigned>(date.day());
-    const char s = locale.dateSeparator;
-    char buf[32];
-    switch (locale.dateOrder) {
-        case DateOrder::MonthDayYear:
-            std::snprintf(buf, sizeof buf, "%02u%c%02u%c%04d", m, s, d, s, y);
-            break;
-        case DateOrder::YearMonthDay:
-            std::snprintf(buf, sizeof buf, "%04d%c%02u%c%02u", y, s, m, s, d);
-            break;
-        case DateOrder::DayMonthYear:
-            std::snprintf(buf, sizeof buf, "%02u%c%02u%c%04d", d, s, m, s, y);
-            break;
-    }
-    return buf;
+    return writeDate(date, fieldPlaces(locale.dateOrder), locale.dateSeparator);
 }
 
 std::string isoDate(const Date& date) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    return buf;
+    return writeDate(date, kYearFirst, '-');
 }
 
 }  // namespace tervo
